The eight fields of a tournament player are spelled out twice. One list builds the seat request and another reads a player out of a reply, and the table read depends on the count of eight once more as a bare number. These places have to agree on order and length, yet nothing ties them together, so a field that is added or moved in one place silently shifts the others. Let the player's field order be stated once and used for sending and reading alike. The request bodies and the read results must stay exactly as they are.

The knowledge of what a player looks like on the wire sits in three places today. `SetSeatBody` lists nick, score, kon, rating, country, city, sex and ip as eight keyed entries. `TTokens::Client` reads the same eight fields, in the same order, from `first` to `first + 7`. `ReadTablesReply` then steps from seat to seat with `7 + 8 * seat`, where the 8 is again the number of player fields.

Nothing connects the three. If someone adds a ninth field to `Client` and forgets the multiplier, the last field of seat 0 and the first field of seat 1 come from the same token. The code still compiles. When the mismatch lands on a text, the read does not even fail, because any token is an acceptable text. The same holds for swapping two texts such as Country and City in only one of the lists. That is the weakness I want to remove: the order is a single fact, and it should have a single home.

The part that really is shared is small: a key, a member, and the position in the sequence. So I want one function, `EachPlayerField`, that walks a player's members in service order and hands each key and member to a callable. The seat request passes a callable that appends a body field, and the reply side passes one that reads the next token. The position follows from the order of the calls, so no offset has to be written by hand.

The alternative I considered first is a constant table of entries with a key and a pointer to member. The members have three different types, `std::string`, `std::int32_t` and `char`, so each entry would need a `std::variant` of member pointers, and both users would need a `std::visit`. That is more machinery for the same eight lines. A function template with a generic lambda gets the types resolved at compile time and reads like the list it replaces.

A smaller step would be a named constant for the 8. It would help `ReadTablesReply`, but the constant would still have to be kept equal to the number of reads in `Client`, and the request would remain a separate list. I prefer to let `Client` return the token number that follows the player. The table loop can then start at 7 and pass each result on to the next seat.

`EachPlayerField` has to serve a `const TWxlClient&` in `SetSeatBody` and a mutable record in `Client`. Taking the record as a deduced `TClient&` covers both: the deduced type is const for the request, and its callable takes `const auto&`, while the reading callable takes `auto&` and writes into the member. I do not need two versions of the walk.

On the sending side the three member types need three conversions, which are spelled out per entry today: `Raw` for the texts, `std::to_string` for the numbers, and a one-character `std::string_view` passed to `Raw` for the sex. I turn these into overloads of `Raw`. The `char` overload deserves care. Without it the call would still compile, because a `char` promotes to `int`, and Sex 'M' would go out as `sex2=77` instead of `sex2=M`. With an exact overload for `char` and one for `std::int32_t`, each member picks the right conversion. The view over the local character is safe too, because `Raw` copies it into a string before returning.

On the reading side I add three small private `Field` overloads that forward to `Text`, `Char` and `Number`. They take non-const references, so no implicit conversion can pick the wrong one, and a member of a new type fails to compile until somebody decides how it reads. I keep the three named functions as they are, because the table's own fields call `Text` and `Number` with explicit token numbers, and that remains clear enough for fields that appear in one place.

As an example for the request, take `SetSeatBody(7, 2, SeatAction::Take, client)` with Nick "A&B", Score 12, Kon 3, Rating 1500, Country "X", City "X", Sex 'M' and IP "X". With the game code 91, the present code gives `client3on2=0&gid=91&num=7&can=1&nick2=A B&score2=12&kon2=3&rating2=1500&country2=X&city2=X&sex2=M&ip2=X`. The new code puts the first four entries into the field list directly and appends the other eight in the walk. The body is the same byte for byte, and it has to be, since the service depends on these names.

For the replies, consider the token numbers of one table record. Today the seats start at `7 + 8 * 0`, `7 + 8 * 1` and `7 + 8 * 2`, which are 7, 15 and 23. In the new loop `Client(7, ...)` visits eight fields and returns 15, the next call returns 23, and the last returns 31, which is not used. Every seat therefore reads exactly the tokens it reads now. `ReadClientReply` starts its single player at token 1 and probably has no use for the returned number, so that call can stay as it is.

Short records and bad numbers need a closer look, because the position now comes from a running index. The index must advance after every field, whether or not the field was read. If it advanced only on success, an absent or malformed number would make the next field read the wrong token. In the lambda `Field` runs first and `++index` follows unconditionally, so the returned number is always `first` plus eight. The present code also carries on after a failed number and leaves the verdict to `Ok()`, and that does not change.

A record that ends in the middle of a seat behaves as before as well. Suppose the last field is token 20: the second seat gets its Nick, Score, Kon, Rating, Country and City from tokens 15 to 20, and its Sex and IP ask for tokens 21 and 22. Those requests reach `Char` and `Text` with the same indices as today. What they do with an absent token is decided inside those functions, which I leave alone.

Callers see no difference. The signatures of `SetSeatBody` and `ReadTablesReply` stay, and the table service and the fuzz target use them through those signatures. The only comments that need attention are the file's opening one, which should say where the player's order now lives, and those on `Client`, the seat request and the seat loop, which describe the fixed offsets or the per-entry handling.

A test should pin down the full body of a seat request with eight distinguishable values, including an "&" in a text and a sex other than 'M', so that order, keys and the `char` conversion are all covered. A second test should read a table record whose three seats carry different values in every field and compare each seat as a whole. It would catch any slip in the running index. A third case with a malformed number in the middle seat should still give nullopt.

@@ -3,7 +3,8 @@
  * Every body carries the game code; raw bodies pass their texts through Raw first. Replies are cut
  * into records by ReplyRecords or FirstRecord. TTokens then reads each field by its token number
  * and remembers whether any number failed, and one failed number turns the whole read into
- * nullopt.
+ * nullopt. The order of a player's fields is kept once, in EachPlayerField, for the seat request
+ * and the replies alike.
  */
 #include "online/tournament/tournament_requests.h"
 
@@ -27,6 +28,33 @@
     std::string out(value);
     std::replace(out.begin(), out.end(), '&', ' ');
     return out;
+}
+
+// A character of a raw body goes as a one-character text. Without this
+// overload it would be promoted and sent as its character code.
+std::string Raw(char value) {
+    return Raw(std::string_view(&value, 1));
+}
+
+// A number of a raw body, in decimal.
+std::string Raw(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// The fields of a player in the service's order, which the seat request and
+// the replies share. Calls `visit` with the key and the member of each field;
+// the key is the request's, still without its seat number. TClient is
+// deduced as const when the player is only sent.
+template <class TClient, class TVisit>
+void EachPlayerField(TClient& client, TVisit visit) {
+    visit("nick", client.Nick);
+    visit("score", client.Score);
+    visit("kon", client.Kon);
+    visit("rating", client.Rating);
+    visit("country", client.Country);
+    visit("city", client.City);
+    visit("sex", client.Sex);
+    visit("ip", client.IP);
 }
 
 // The blank-separated tokens of one record. Token 1 is the record's first
@@ -87,22 +115,26 @@
         return true;
     }
 
-    // A player takes eight consecutive tokens from `first`: Nick, Score, Kon, Rating, Country,
-    // City, Sex, IP.
-    void Client(std::size_t first, TWxlClient& client) {
-        Text(first, client.Nick);
-        Number(first + 1, client.Score);
-        Number(first + 2, client.Kon);
-        Number(first + 3, client.Rating);
-        Text(first + 4, client.Country);
-        Text(first + 5, client.City);
-        Char(first + 6, client.Sex);
-        Text(first + 7, client.IP);
+    // A player takes consecutive tokens from `first`, one for each field of EachPlayerField.
+    // Returns the number of the token after the player, even when the record ends earlier.
+    std::size_t Client(std::size_t first, TWxlClient& client) {
+        std::size_t index = first;
+        EachPlayerField(client, [this, &index](std::string_view, auto& value) {
+            Field(index, value);
+            // A field that was absent or did not read still takes up its token number.
+            ++index;
+        });
+        return index;
     }
 
     bool Ok() const { return ok_; }
 
 private:
+    // The member's type decides how its token is read.
+    void Field(std::size_t index, std::string& into) const { Text(index, into); }
+    void Field(std::size_t index, char& into) const { Char(index, into); }
+    void Field(std::size_t index, std::int32_t& into) { Number(index, into); }
+
     std::vector<std::string> tokens_;
     bool ok_ = true;
 };
@@ -131,19 +163,16 @@
 
 std::string SetSeatBody(int table, int seat, SeatAction action, const TWxlClient& client) {
     // The seat number is appended to each per-seat key, so seat 2 sends client3on2, nick2, score2
-    // and so on; the sex goes as a one-character text.
-    return http::RawBody({{SeatField("client3on", seat), "0"},
-                          {"gid", kGame},
-                          {"num", std::to_string(table)},
-                          {"can", std::to_string(static_cast<int>(action))},
-                          {SeatField("nick", seat), Raw(client.Nick)},
-                          {SeatField("score", seat), std::to_string(client.Score)},
-                          {SeatField("kon", seat), std::to_string(client.Kon)},
-                          {SeatField("rating", seat), std::to_string(client.Rating)},
-                          {SeatField("country", seat), Raw(client.Country)},
-                          {SeatField("city", seat), Raw(client.City)},
-                          {SeatField("sex", seat), Raw(std::string_view(&client.Sex, 1))},
-                          {SeatField("ip", seat), Raw(client.IP)}});
+    // and so on.
+    http::TFormFields fields{{SeatField("client3on", seat), "0"},
+                             {"gid", kGame},
+                             {"num", std::to_string(table)},
+                             {"can", std::to_string(static_cast<int>(action))}};
+    // The player follows; the overloads of Raw turn each member into its text.
+    EachPlayerField(client, [&fields, seat](std::string_view key, const auto& value) {
+        fields.emplace_back(SeatField(key, seat), Raw(value));
+    });
+    return http::RawBody(fields);
 }
 
 std::string ReadClientFields(int table, int seat) {
@@ -169,9 +198,11 @@
         tokens.Text(4, table.Free);
         tokens.Number(5, table.R1);
         tokens.Text(6, table.R2);
-        for (std::size_t seat = 0; seat < table.Seats.size(); ++seat) {
-            // Seat 0 reads tokens 7-14, seat 1 tokens 15-22, seat 2 tokens 23-30.
-            tokens.Client(7 + 8 * seat, table.Seats[seat]);
+        // The seats follow one another from token 7, each starting where the one before it ended:
+        // seat 0 reads tokens 7-14, seat 1 tokens 15-22, seat 2 tokens 23-30.
+        std::size_t next = 7;
+        for (TWxlClient& seat : table.Seats) {
+            next = tokens.Client(next, seat);
         }
         // The first record holding a bad number fails all ten tables, even those already filled.
         if (!tokens.Ok()) {
